The bench code that measures the thread CPU time of one piece of work is written out twice, in Measure and in the new-label benchmark. Keep that measurement in one place, so the reported figures stay comparable if the way of timing ever changes. What is timed must stay the same.

Measure and the label benchmark both read ThreadSeconds into start, do the work, and add ThreadSeconds() - start to cpu. The two copies agree today, but nothing keeps them in agreement. If someone changes the clock handling in one, for example to subtract the cost of reading the clock, the label figure and the frame figures no longer mean the same thing.

I put the two clock readings into one small function template that runs a callable and returns the seconds it took. The other obvious way is to send the label benchmark through Measure itself, but Measure needs a Board, moves its particles before each timing and calls board.Flush() after it. The label loop has no use for any of that, and it has its own cache.NextFrame() to run after each timing. Sharing only the timed span avoids optional parameters and leaves each loop in charge of its untimed work.

The boundary of the span is what needs care. In Measure, Simulate stays before the first reading and board.Flush() stays after the second. In the label loop, building the string with std::to_string stays outside, and only cache.Get with its DoNotOptimize is inside. That call now sits in a lambda, which an optimised build should inline, so I expect no noticeable extra cost. The callable is taken by const reference, so Measure's body is not copied again, and value++ stays outside the lambda, so value still advances once per iteration.

The arithmetic is unchanged. If the clock reads 2.000 before the work and 2.003 after it, the present lines add about 0.003 to cpu, and the new lines return that same difference and add it. With readings of 5.0 and 5.0 both add 0. A unit test would have little to pin down here; the useful check is that the benchmarks still build and report figures in the same range as before.

@@ -107,15 +107,21 @@
     std::vector<ParticleSystem*> effects;
 };
 
+// Runs `body` once and returns the thread CPU seconds it took.
+template <typename Body>
+double CpuSecondsOf(const Body& body) {
+    const double start = ThreadSeconds();
+    body();
+    return ThreadSeconds() - start;
+}
+
 // Times `body` in thread CPU seconds over the benchmark's iterations.
 template <typename Body>
 void Measure(benchmark::State& state, Board& board, const std::string& figure, Body body) {
     double cpu = 0.0;
     for (auto _ : state) {
         for (ParticleSystem* effect : board.effects) effect->Simulate(kFrame);
-        const double start = ThreadSeconds();
-        body();
-        cpu += ThreadSeconds() - start;
+        cpu += CpuSecondsOf(body);
         board.Flush();
     }
     const double perFrame = cpu / static_cast<double>(state.iterations());
@@ -163,9 +169,7 @@
         int value = 0;
         for (auto _ : state) {
             const std::string text = std::to_string(100000 + value++);
-            const double start = ThreadSeconds();
-            benchmark::DoNotOptimize(cache.Get(text, command).texture);
-            cpu += ThreadSeconds() - start;
+            cpu += CpuSecondsOf([&] { benchmark::DoNotOptimize(cache.Get(text, command).texture); });
             cache.NextFrame();
         }
     }
